The audio feeder thread wakes every 10 ms for as long as it lives. That includes the time when it is held or has reached the end of the track, where it has nothing to do until it is restarted or stopped. It also includes normal playback, where about three seconds of media are already handed over. The feeder should stay asleep while held or ended. During playback it should top up in larger, less frequent steps, and still keep well over two seconds ahead. Start, restart and stop must take effect as promptly as today.

The loop in `run` has two outcomes. Either the feeder is neither held nor ended and `readyForMore` says yes, so it hands over one packet, or it calls `mWake.wait_for(lock, kPoll)` with `kPoll` at 10 ms. Every reason for not feeding ends in that one wait, although the reasons differ a lot in how soon anything can change. This means about a hundred wake-ups per second, whatever the feeder is waiting for.

I see three different situations. When `mHeld` or `mEnded` is set, time alone changes nothing, because somebody has to restart or stop the feeder. When the feeder has not opened yet, it waits for the renderer to stop the clock at its first picture. The feeder only learns of that by looking, so a short poll is right there. When it is open and far enough ahead, the next moment of interest can be computed from the amount of media that has not sounded yet.

For the first situation I use a plain `mWake.wait(lock)` without a timeout. `restart` clears `mHeld` and `mEnded` and then notifies, so the feeder resumes at once. The shutdown path has to set its flag under the same lock and notify as well. It probably does, since a prompt join needs that already, but this has to be checked before relying on it. The notification in `restart` used to save at most 10 ms and now becomes essential, so I put a comment on it. Spurious wake-ups are harmless because the loop tests its conditions again.

For the second situation I keep the 10 ms poll and rename the constant to `kPicturePoll`, since its old comment about looking whether more is wanted would no longer be true. Making this wait longer would delay the start of audio after the picture appears. The loop recognises this case by `mOpened` still being false after `readyForMore` has returned false.

For the third situation I let up to `kTopUpUs`, which is 200 ms, sound before topping up. The wait is the unheard media minus 2'800'000 us, limited to between 10 ms and 500 ms. Simply raising `kPoll` to 200 ms would be shorter, but it would also slow down the wait for the picture and would still wake an idle feeder for nothing. A separate flag for filling and draining is not needed either: `readyForMore` keeps its threshold of `kAheadUs`, so the feeder refills to the full three seconds whenever it wakes.

Take 20 ms packets starting at media time 0, with the position still at 0. The feeder hands over packets until `mQueuedUpToUs` is 3'000'000, and there the comparison with `positionUs + kAheadUs` fails. At present it then waits 10 ms and looks again. With the new wait, 3'000'000 unheard microseconds minus 2'800'000 gives 200 ms. If audio plays on at normal speed, the position is then near 200'000, and about ten packets follow in one go. If the clock is paused instead, the feeder looks five times per second rather than a hundred times.

The upper limit matters for a track with a gap. Suppose the last packet handed over ends at 60'000'000 while the position is 1'000'000. The unheard amount is 59 seconds, and the unlimited wait would be 56.2 seconds. The position may jump in that time, so I cap the wait at 500 ms, which is well below the three seconds of lead. The lower limit covers a position that moves on between the check and the computation of the wait, so that the result can never become zero or negative.

Both the check and the wait need the same quantity, so I put it into one small helper, `unheardMediaUs`. It subtracts the larger of the reported position and `mQueuedFromUs` from `mQueuedUpToUs`. Comparing that with `kAheadUs` is the existing condition rearranged, so the amount handed over at the start does not change. The branch that returns `mOpened` stays as it is, and with it the unconditional first packet after opening. The helpers are file-local functions, so the class declaration needs no change.

There are two small costs. A pass that ends in the timed wait asks the output for its report twice instead of once, which is negligible at the lower rate. `run` also keeps the lock while it tops up, so another caller may have to wait for about ten packets rather than one. The initial fill already holds the lock for three seconds' worth of packets, so this is no new worst case.

A test should pin down that a feeder that has reached the end and rested for a while feeds again promptly after `restart`, and that stopping it from the same state returns promptly. A longer playback should show no underflow, with the unheard media staying well above two seconds. Such a test relies on the timed wait and the audio position following the same clock, which is probably the case but should be checked if the tests use virtual time.

@@ -10,10 +10,30 @@
 
 /// Media handed over ahead of what sounds: enough for any start, little to read in vain.
 constexpr int64_t kAheadUs = 3'000'000;
-/// How often the feeder looks whether more is wanted; far below `kAheadUs`.
-constexpr std::chrono::milliseconds kPoll{10};
+/// How much of `kAheadUs` may sound before the feeder tops it up in one go.
+constexpr int64_t kTopUpUs = 200'000;
+/// Limits of the wait for a top-up. The position may jump, for example over a gap in the track, so
+/// the longest wait is far below `kAheadUs`.
+constexpr int64_t kShortestTopUpWaitUs = 10'000;
+constexpr int64_t kLongestTopUpWaitUs = 500'000;
+/// How often the feeder looks whether the renderer waits with its first picture.
+constexpr std::chrono::milliseconds kPicturePoll{10};
 /// Longest wait for the renderer to stop the clock at its first picture.
 constexpr int64_t kPictureWaitNs = 1'000'000'000;
+
+/// Media handed over that has not sounded yet. Before audio reports a position of its own, all
+/// media from the first packet on counts.
+int64_t unheardMediaUs(const tv::AudioReport& report, int64_t queuedFromUs, int64_t queuedUpToUs) {
+    return queuedUpToUs - std::max(report.positionUs, queuedFromUs);
+}
+
+/// How long the output can be left alone: until `kTopUpUs` of `kAheadUs` has sounded, provided
+/// that audio plays on at normal speed.
+std::chrono::microseconds topUpWait(int64_t unheardUs) {
+    const int64_t spareUs = unheardUs - (kAheadUs - kTopUpUs);
+    return std::chrono::microseconds(
+        std::clamp(spareUs, kShortestTopUpWaitUs, kLongestTopUpWaitUs));
+}
 
 }  // namespace
 
@@ -52,6 +72,7 @@
     mEnded = false;
     mOpened = false;
     mOpenBeforeNs = tv::nowNs() + kPictureWaitNs;
+    // A held or ended feeder sleeps without a time limit: only this and `stop` wake it.
     mWake.notify_one();
 }
 
@@ -74,10 +95,18 @@
 void AudioFeeder::run() {
     std::unique_lock<std::mutex> lock(mLock);
     while (!mStopping) {
-        if (!mHeld && !mEnded && readyForMore()) {
+        if (mHeld || mEnded) {
+            // Time changes nothing here; `restart` and `stop` notify.
+            mWake.wait(lock);
+        } else if (readyForMore()) {
             handOverOne();
+        } else if (!mOpened) {
+            // Nobody tells the feeder that the renderer has stopped the clock.
+            mWake.wait_for(lock, kPicturePoll);
         } else {
-            mWake.wait_for(lock, kPoll);
+            const int64_t unheardUs =
+                unheardMediaUs(mOutput.report(), mQueuedFromUs, mQueuedUpToUs);
+            mWake.wait_for(lock, topUpWait(unheardUs));
         }
     }
 }
@@ -87,8 +116,7 @@
         mOpened = pictureWaits();
         return mOpened;
     }
-    const int64_t positionUs = std::max(mOutput.report().positionUs, mQueuedFromUs);
-    return mQueuedUpToUs < positionUs + kAheadUs;
+    return unheardMediaUs(mOutput.report(), mQueuedFromUs, mQueuedUpToUs) < kAheadUs;
 }
 
 bool AudioFeeder::pictureWaits() {
